Saving and painting a corner block decides what is visible cell by cell: each cell's position is compared with the clip, and its mirrored shape position and pixel address are worked out afresh, even when the block lies entirely inside or outside. The positions of the four corners are also spelled out separately for push and for pop, and the two must agree by hand. Rework this so that the visible part of a block is settled once per block, and push and pop share one definition of the corner positions. Saved records, painted pixels and routine codes must stay as they are.

The work of the corner ops happens in saveat(), which copies destination pixels into a record, and paintat(), which puts them back. Both walk the full width and height of the block. For each row they form a 64-bit py and compare it with the vertical limits, and for each column they form a 64-bit px and compare it with the horizontal limits. The answer to these comparisons is the same for every row of a column and for every column of a row, so most of them repeat something already known.

saveat() does more than that per cell. It picks the mirrored column mc through a conditional on hflip, indexes the shape with it, and then computes the pixel address from d.rows[py] and px * bpp. In paintat() the row table is read again for every painted cell, and so is the mask's row table when a mask is in use. None of this is wrong, but the code that matters, copying three bytes when a flag is set, is buried under position arithmetic.

The second awkwardness is in fd__opcornerpush() and fd__opcornerpop(). Push saves block 0 at x1, y1, block 1 at x2, y1, block 2 at x2, y2 and block 3 at x1, y2, each with its own pair of flip arguments. Pop lists the same four coordinate pairs again. If someone changed one list and not the other, pixels saved from one corner would be painted onto another, and the compiler would not object because all the arguments are plain int32_t.

I want both facts stated once. A small tcornerplace holds the position of a block and its two flips, and placeof() gives the place of block i of a level. The saved order runs clockwise from the top left, so blocks 1 and 2 are on the right and blocks 2 and 3 are at the bottom. The right side means x2 and hflip, and the bottom means y2 and vflip, which is exactly what the four saveat() calls say today.

For visibility, windowof() takes the record, the place and a set of inclusive limits, and returns half-open row and column ranges. A row r is visible when y + r is at least top and at most bottom, so the first visible row is top - y and the end is bottom - y + 1, both clamped to 0..height. Columns follow the same rule. The limits fit tarea, which already means inclusive edges in this program, so I do not need another rectangle type.

The subtraction has to stay in 64 bits. The present comment in saveat() explains that positions near the int32_t limits must not wrap, and the same danger applies to top - y. After clamping to the block size the value fits easily in int32_t. Inside a non-empty window, at.y + r and at.x + w.col1 are coordinates that lie within the limits, so those sums can be plain 32-bit.

That last argument holds only if the window is really non-empty in both directions. A block may overlap the clip vertically and miss it horizontally, and then at.x + w.col1 could be far outside or even overflow. For that reason windowof() returns an all-zero window as soon as either range is empty. The row loops then do not start, and neither saveat() nor paintat() needs its own early return.

Take a block 4 wide and 6 high at x = -2, y = 10, with a clip of 0 to 99 in both directions. Today the loops visit all 24 cells, and the px test rejects columns 0 and 1 in each of the 6 rows. With the window, col1 is 0 + 2 = 2, col2 is 102 clamped to 4, row1 is 0 and row2 is 6. Only the 12 cells of columns 2 and 3 are visited, and they are the same cells that pass the tests today. The rejected cells keep the zero flag from fd__cornerclear() in both cases.

Now put the same block at y = 2147483645. Today each of the 6 rows computes a py of at least 2147483645, finds it above clipbottom 99 and continues. With the window, 99 - 2147483645 + 1 is negative and clamps to 0, so row2 is 0 and nothing is visited. The record still gets width 4 and height 6 with all flags zero, because those fields are set before the window is asked for.

Mirroring can become a step. With hflip set and width 4, column 0 must test shape column 3, so the lookup starts at width - 1 - col1 and moves by -1 for each column. In a left-clipped block with col1 = 2 it starts at shape column 1, which is what shape.width - 1 - col gives today. The vertical flip only selects the shape row, once per row, and the pixel pointer advances by bpp along with the column.

In paintat() the choice of limits has to stay tied to the fast flag. The fast case uses the whole surface, 0 to width - 1 and 0 to height - 1, and the other two cases use the clip. I compute the window after fdroutine is assigned, because today a block that turns out to be wholly hidden still leaves 101, 102 or 103 in that register. Returning before the assignment would change what register 20 reports after a plain fd__cornerpaint().

I considered splitting paintat() into three loops, one for each routine code, since the codes suggest it. That would triplicate the pixel write and its rule about byte 3 for the sake of one test on the mask pointer. A single loop with the mask row fetched once per row is easier to keep right. Painting never reads the flips of a place, because the record is stored as it lies on the destination, so fd__cornerpaint() simply passes false for both.

In push, the selection by whichcorners moves into the loop over the four blocks. The value 0 takes every block, 1 those without vflip and 2 those with it. Any other value selects nothing, as the top2 and bottom2 conditions do today, and the skipped records keep the zero size they were given. The red marking for code 101 still runs over all the records afterwards. The op table calls push with 100, 101 and 102 and pop with false and true, and none of those calls needs to change.

A test should pin the boundaries, since that is where half-open ranges go wrong. I would place a block so that it touches each clip edge by exactly one row or column and check which flags are set, then repeat it with each flip. A block that overlaps vertically but lies wholly to the side should save no cell and paint no pixel while fdroutine still changes. Finally, a push and pop with distinct pixels under all four corners, for whichcorners 0, 1 and 2, shows that every selected block returns to where it came from.

@@ -1,6 +1,7 @@
 // Corner shapes and the corner stack.
 #include "wendfast/corner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,43 @@
 const char* const smalltext = "   +/  ++/ ++ / +  / +  /++  /";
 const char* const largetext = "      +/      +/    +++/    +  /  +++  /  +    /  +    /  +    /  +    /  +    /+++    /";
 
-// Saves the corner block at (x, y) of the destination; the shape's mask is read mirrored by the flips.
-void saveat(const trovovizacontext& c, trovovizacorner& rec, int32_t x, int32_t y, bool vflip, bool hflip) {
+// Where a corner block lies on the destination, and how the shape, which draws a top left corner,
+// is mirrored to fit there.
+struct tcornerplace {
+  int32_t x, y;
+  bool vflip, hflip;
+};
+
+// The place of block i (0..3) of a level, in the order of its saved records: clockwise from the top
+// left. Push and pop both ask here, so a block is always painted where it was saved.
+tcornerplace placeof(const trovovizacornerlevel& level, int32_t i) {
+  const bool right = i == 1 || i == 2;
+  const bool bottom = i >= 2;
+  return {right ? level.x2 : level.x1, bottom ? level.y2 : level.y1, bottom, right};
+}
+
+// The visible cells of a block: rows row1 up to but not including row2, columns likewise.
+struct tcellwindow {
+  int32_t row1 = 0, row2 = 0, col1 = 0, col2 = 0;
+};
+
+// Cuts a block down to the inclusive limits. The 64-bit differences keep positions near the int32_t
+// limits from wrapping. A window empty in one direction is returned empty in both, so inside the
+// loops place + cell always lies within the limits and fits 32 bits.
+tcellwindow windowof(const trovovizacorner& rec, const tcornerplace& at, const tarea& limits) {
+  const auto cut = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size)); };
+  tcellwindow w;
+  w.row1 = cut(int64_t(limits.top) - at.y, rec.height);
+  w.row2 = cut(int64_t(limits.bottom) - at.y + 1, rec.height);
+  w.col1 = cut(int64_t(limits.left) - at.x, rec.width);
+  w.col2 = cut(int64_t(limits.right) - at.x + 1, rec.width);
+  if (w.row1 >= w.row2 || w.col1 >= w.col2) return tcellwindow();
+  return w;
+}
+
+// Saves the corner block at a place of the destination; the shape's mask is read mirrored by the
+// flips of the place.
+void saveat(const trovovizacontext& c, trovovizacorner& rec, const tcornerplace& at) {
   const trovovizacorner& shape = *c.cornershape;
   const trovovizasurface& d = c.dest;
   rec.width = shape.width;
@@ -24,30 +60,29 @@
   rec.outline = shape.outline;
   fd__cornerclear(rec);
   const int32_t bpp = d.bits == 32 ? 4 : 3;
-  for (int32_t r = 0; r < shape.height; ++r) {
-    const int64_t py = int64_t(y) + r;
-    // Cells outside the clip keep the zero flag set by fd__cornerclear(), so paintat() skips them
-    // later. The 64-bit sums keep positions near the int32_t limits from wrapping.
-    if (py < d.cliptop || py > d.clipbottom) continue;
-    // Only the shape lookup is mirrored; the record itself is stored as it lies on the
-    // destination, so painting needs no flips. With a shape 4 wide and hflip set, column 0 tests
-    // shape column 3.
-    const int32_t mr = vflip ? shape.height - 1 - r : r;
-    for (int32_t col = 0; col < shape.width; ++col) {
-      const int64_t px = int64_t(x) + col;
-      if (px < d.clipleft || px > d.clipright) continue;
-      const int32_t mc = hflip ? shape.width - 1 - col : col;
-      if (!shape.cells[mr][mc][3]) continue;
-      const uint8_t* p = d.rows[py] + px * bpp;
+  // Cells outside the clip keep the zero flag set by fd__cornerclear(), so paintat() skips them
+  // later.
+  const tcellwindow w = windowof(rec, at, tarea{d.clipleft, d.cliptop, d.clipright, d.clipbottom});
+  // Only the shape lookup is mirrored; the record itself is stored as it lies on the destination,
+  // so painting needs no flips. With a shape 4 wide and hflip set, column 0 tests shape column 3.
+  const int32_t step = at.hflip ? -1 : 1;
+  const int32_t firstmc = at.hflip ? shape.width - 1 - w.col1 : w.col1;
+  for (int32_t r = w.row1; r < w.row2; ++r) {
+    const auto& shaperow = shape.cells[at.vflip ? shape.height - 1 - r : r];
+    const uint8_t* p = d.rows[at.y + r] + int64_t(at.x + w.col1) * bpp;
+    int32_t mc = firstmc;
+    for (int32_t col = w.col1; col < w.col2; ++col, mc += step, p += bpp) {
+      if (!shaperow[mc][3]) continue;
       uint8_t* cell = rec.cells[r][col];
       cell[0] = p[0], cell[1] = p[1], cell[2] = p[2], cell[3] = 255;
     }
   }
 }
 
-// Paints a record at (x, y). The fast routine trusts the clip state recorded at push time but never
-// leaves the current surface; the clipped routine tests the clip; the masked one also the mask.
-void paintat(trovovizacontext& c, const trovovizacorner& rec, int32_t x, int32_t y, int32_t state) {
+// Paints a record at a place, whose flips are not used. The fast routine trusts the clip state
+// recorded at push time but never leaves the current surface; the clipped routine keeps to the
+// clip; the masked one also tests the mask.
+void paintat(trovovizacontext& c, const trovovizacorner& rec, const tcornerplace& at, int32_t state) {
   const trovovizasurface& d = c.dest;
   // An empty record returns before fdroutine is changed; corners left out at the push arrive here
   // with width 0.
@@ -55,20 +90,18 @@
   const bool masked = c.maskvalue >= 0 && c.maskrows;
   const bool fast = !masked && state == fd__inside;
   fdroutine = masked ? 103 : fast ? 101 : 102;
-  const int64_t l = fast ? 0 : d.clipleft, r = fast ? d.width - 1 : d.clipright;
-  const int64_t t = fast ? 0 : d.cliptop, b = fast ? d.height - 1 : d.clipbottom;
+  const tarea limits = fast ? tarea{0, 0, d.width - 1, d.height - 1}
+                            : tarea{d.clipleft, d.cliptop, d.clipright, d.clipbottom};
+  const tcellwindow w = windowof(rec, at, limits);
   const int32_t bpp = d.bits == 32 ? 4 : 3;
   const uint8_t mv = static_cast<uint8_t>(c.maskvalue);
-  for (int32_t row = 0; row < rec.height; ++row) {
-    const int64_t py = int64_t(y) + row;
-    if (py < t || py > b) continue;
-    for (int32_t col = 0; col < rec.width; ++col) {
+  for (int32_t row = w.row1; row < w.row2; ++row) {
+    const uint8_t* maskrow = masked ? c.maskrows[at.y + row] : nullptr;
+    uint8_t* p = d.rows[at.y + row] + int64_t(at.x + w.col1) * bpp;
+    for (int32_t col = w.col1; col < w.col2; ++col, p += bpp) {
       const uint8_t* cell = rec.cells[row][col];
       if (!cell[3]) continue;
-      const int64_t px = int64_t(x) + col;
-      if (px < l || px > r) continue;
-      if (masked && c.maskrows[py][px] != mv) continue;
-      uint8_t* p = d.rows[py] + px * bpp;
+      if (maskrow && maskrow[at.x + col] != mv) continue;
       p[0] = cell[0], p[1] = cell[1], p[2] = cell[2];
       // Byte 3 of a cell is a saved flag, not the alpha the pixel had, so a 32-bit pixel is put
       // back fully opaque.
@@ -155,11 +188,11 @@
     record.width = record.height = 0;
     return;
   }
-  saveat(c, record, s.left, s.top, c.vflip, c.hflip);
+  saveat(c, record, tcornerplace{s.left, s.top, c.vflip, c.hflip});
 }
 
 void fd__cornerpaint(trovovizacontext& c, const trovovizacorner& record) {
-  paintat(c, record, c.dest.left, c.dest.top, c.dest.state);
+  paintat(c, record, tcornerplace{c.dest.left, c.dest.top, false, false}, c.dest.state);
 }
 
 void fd__opcornerpush(int32_t code) {
@@ -192,15 +225,11 @@
   level.state = d.state;
   // 0 selects all four corners, 1 the top pair, 2 the bottom pair; the records of the others stay
   // empty.
-  const bool top2 = c.whichcorners == 0 || c.whichcorners == 1;
-  const bool bottom2 = c.whichcorners == 0 || c.whichcorners == 2;
-  if (top2) {
-    saveat(c, level.saved[0], level.x1, level.y1, false, false);
-    saveat(c, level.saved[1], level.x2, level.y1, false, true);
-  }
-  if (bottom2) {
-    saveat(c, level.saved[2], level.x2, level.y2, true, true);
-    saveat(c, level.saved[3], level.x1, level.y2, true, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    const tcornerplace at = placeof(level, i);
+    // Only the blocks of the bottom pair are flipped vertically.
+    const int32_t pair = at.vflip ? 2 : 1;
+    if (c.whichcorners == 0 || c.whichcorners == pair) saveat(c, level.saved[i], at);
   }
   if (code == 101)
     for (trovovizacorner& r : level.saved) fd__cornermarkred(r);
@@ -220,10 +249,7 @@
     const int32_t routine = fdroutine;
     if (red)
       for (trovovizacorner& r : level.saved) fd__cornermarkred(r);
-    paintat(c, level.saved[0], level.x1, level.y1, level.state);
-    paintat(c, level.saved[1], level.x2, level.y1, level.state);
-    paintat(c, level.saved[2], level.x2, level.y2, level.state);
-    paintat(c, level.saved[3], level.x1, level.y2, level.state);
+    for (int32_t i = 0; i < 4; ++i) paintat(c, level.saved[i], placeof(level, i), level.state);
     fdroutine = routine;
   }
   --c.cornerlevel;
